Several NDRecordStatistics tests can pass although the wrong records were stored. They count records, or check only the first one, without asking which event a stored record belongs to. Two missing end times count as equal, and an end whose record is never written can go unnoticed. A missing download record crashes the test instead of failing it.

Checks on ended events and transfers should confirm the event id and result of the records they read back. A missing record, or a prepared list that was not written, should be an ordinary failure. Ending an upload while a download is pending should be covered too.

The fault here is in the tests, not in NDRecordStatistics. The cases end some records, read the list back and check a few properties, but those properties do not identify the record. A wrong implementation can satisfy them, so they do not protect the behaviour that their names promise.

The clearest example is the case in which one end closes two pending records and leaves a third. It asserts that two records are stored, that their RequestIOprLogEndTime values are equal, that record 0 has result "1" and an empty owner, and that pendingCount() is 1. It never reads RequestIOprLogKey. Suppose the end wrongly closed one sign-in record and the "30300032" record and left the other sign-in record open. The list would still hold two records with the same time, record 0 would still show "1" and an empty owner, and one record would still be pending. Every present check passes. With the key compared against kSignIn for both indexes, the record that carries "30300032" fails at once.

The comparison of end times has a second weakness. Looking up an absent key in a Value gives nil, and nil equals nil, so two records without any end time compare as equal. I keep the comparison, because one end should give both records the same time, but it needs a check beside it that the time is really there. The time is documented as "yyyyMMddHHmmss", so fourteen characters, all digits, is the right thing to require. The length alone, which the first case checks today, would also accept fourteen letters.

The same case should also prove which record stays pending. A count of 1 does not say so, but ending "30300032" does. After that call the list must hold three records, the third must carry that id, its own user and result "0", and nothing may be pending. I also compare the first two records with the copies read earlier, so that a later end cannot silently rewrite records that are already stored. Value equality is deep for dictionaries, which makes that comparison direct.

The transfer case has a similar gap. In each round it reads index 0 and compares the body size and the result, but it does not look at the length of the list or at the id. If a round stored its record behind one left over from the round before, index 0 would be the old record, and the round would pass whenever both expect the same values. Asserting a length of 1 removes that possibility. The id check then says that the record is an upload.

The download part reads index 1 and uses the pointer immediately. If the record is missing, get(1) returns nil, dict() returns a null pointer, and the next line dereferences it. The whole test process then stops, and the cases after it do not run. A test should report a missing record as a failure, so the pointer has to be checked first. The first event case also dereferences its record without checking it, although there the length assertion leaves only the odd case of an entry that is not a dictionary.

The case on submit-on-end finishes with an end that must not offer the list, and it checks only that handedOver still has two entries. That would also be true if this end did nothing at all. What matters is that the record is stored although it is not offered. After the last end the list must therefore hold 503 records, with the two sign-in records at indexes 501 and 502, both with user "x" and result "0". For an end that stores nothing, the present check passes, while the new length check reports 502 instead of 503.

The helper storeRecords can hide a failure in the same way. It saves a list and returns without checking that anything was written. With a count of 500, the value of kHandOffAbove, a test that expects no hand-over would pass just as well with no file at all. Reading the list back inside the helper ties the silence to the limit. For a count of 500 the helper now requires 500 records, and a failed save makes the test fail there.

I put the shared checks into two static helpers in the fixture instead of repeating them in each case. storedRecord takes an index, an id and a result, and returns the record, or null after reporting a failure. storedEvent builds on it and adds the owner and the end time. The split matters: a download's info map need not contain an owner, so requiring one for transfers would assert something that I cannot derive. For the same reason I leave the 28-field count in the event case, where it stands today.

The helpers cannot use ASSERT macros, because those return void and these functions return a DictRef. They therefore use ADD_FAILURE and EXPECT and hand back null, and a caller that goes on to read fields asserts the pointer itself. A trace with the index tells the reader which record was wrong, since one case now checks several. The transfer loop gets its own trace with the size and with whether the transfer succeeded, so that the result comparison keeps its context after moving into the helper.

An empty owner needs no special handling. stringValue() on a missing value gives "(null)", not an empty text, so comparing with "" still distinguishes a record whose owner was set to empty from one without the field. The case that ends with std::nullopt as user can therefore pass "" to storedEvent and remain strict.

One situation is not covered for transfers: two different ids pending at the same time. Events have such a case, and fileStatisticsEnd takes an id just as the event end does, so I add a short case for it. A download and an upload are begun, and the upload is ended as failed. One record must be stored, it must be kUpload with result "1", and one must remain pending. Ending the download successfully must then append kDownload with result "0" and contentID "c1", leaving the upload record unchanged in front of it in id and result.

The damaged-file case needs only one more check. It ends by requiring a list of size 1, and the record in it should be the sign-in that was just ended, with user "x" and result "0". That shows that the new list starts with the new event and not with something salvaged from the unreadable file. How the file is set aside is checked separately, and I leave those checks as they are.

None of this asks anything new of NDRecordStatistics. The expectations follow from its documented behaviour and from what the cases already rely on: records are appended in the order they are ended, a success is "0" and a failure is "1". The checks that move into the helpers keep their expected values, and the length of fourteen is kept beside the digit check. No further headers are needed, because the digit check uses only std::string. I have not run the suite, so it still has to be built and run once with these stricter checks.

@@ -54,6 +54,34 @@
         auto list = Array::make();
         for (std::size_t i = 0; i < count; ++i) list->push(Dict::make({{"RequestIOprLogKey", "30300001"}}));
         NDRecordStatistics::saveNDRecordStatistics(list);
+        // A list that was not written would never be handed over either.
+        ASSERT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), count);
+    }
+    // The stored record at `index`, which must be of this event and result;
+    // null, with the test failed, when there is none.
+    static DictRef storedRecord(std::size_t index, const std::string& eventId, const std::string& result) {
+        SCOPED_TRACE("stored record " + std::to_string(index));
+        DictRef record = NDRecordStatistics::readNDRecordStatistics()->get(index).dict();
+        if (!record) {
+            ADD_FAILURE() << "no record there";
+            return nullptr;
+        }
+        EXPECT_EQ(record->get("RequestIOprLogKey").stringValue(), eventId);
+        EXPECT_EQ(record->get("RequestIOprLogResult").stringValue(), result);
+        return record;
+    }
+    // The same for an ended event, which also has its user and a time of
+    // fourteen digits.
+    static DictRef storedEvent(std::size_t index, const std::string& eventId, const std::string& user,
+                               const std::string& result) {
+        DictRef record = storedRecord(index, eventId, result);
+        if (!record) return nullptr;
+        SCOPED_TRACE("stored event " + std::to_string(index));
+        EXPECT_EQ(record->get("RequestIOprLogOwner").stringValue(), user);
+        const std::string endTime = record->get("RequestIOprLogEndTime").stringValue();
+        EXPECT_EQ(endTime.size(), 14u) << endTime;
+        EXPECT_EQ(endTime.find_first_not_of("0123456789"), std::string::npos) << endTime;
+        return record;
     }
 };
 
@@ -63,12 +91,9 @@
 
     ArrayRef stored = NDRecordStatistics::readNDRecordStatistics();
     ASSERT_EQ(stored->size(), 1u);
-    DictRef record = stored->get(0).dict();
+    DictRef record = storedEvent(0, kSignIn, "13800138000", "0");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), 28u);
-    EXPECT_EQ(record->get("RequestIOprLogKey").stringValue(), kSignIn);
-    EXPECT_EQ(record->get("RequestIOprLogResult").stringValue(), "0");
-    EXPECT_EQ(record->get("RequestIOprLogOwner").stringValue(), "13800138000");
-    EXPECT_EQ(record->get("RequestIOprLogEndTime").stringValue().size(), 14u);
     EXPECT_EQ(record->get("RequestIOprLogReqChunnel").stringValue(), "10000020");
     EXPECT_EQ(record->get("RequestIOprLogOs").stringValue().rfind("ios ", 0), 0u);
     EXPECT_EQ(NDRecordStatistics::pendingCount(), 0u);
@@ -83,9 +108,17 @@
     ArrayRef stored = NDRecordStatistics::readNDRecordStatistics();
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ(stored->get(0)["RequestIOprLogEndTime"], stored->get(1)["RequestIOprLogEndTime"]);
-    EXPECT_EQ(stored->get(0)["RequestIOprLogResult"].stringValue(), "1");
-    EXPECT_EQ(stored->get(0)["RequestIOprLogOwner"].stringValue(), "");
+    for (std::size_t i = 0; i < 2; ++i) storedEvent(i, kSignIn, "", "1");
     EXPECT_EQ(NDRecordStatistics::pendingCount(), 1u);
+
+    // The one left is the other event's: its own end stores it behind the
+    // two, which stay as they were.
+    NDRecordStatistics::eventStatisticsEnd("30300032", "13800138000", true);
+    ArrayRef after = NDRecordStatistics::readNDRecordStatistics();
+    ASSERT_EQ(after->size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after->get(i), stored->get(i)) << i;
+    storedEvent(2, "30300032", "13800138000", "0");
+    EXPECT_EQ(NDRecordStatistics::pendingCount(), 0u);
 }
 
 TEST_F(NDRecordStatisticsTest, EndingWithNothingPendingWritesNothing) {
@@ -109,10 +142,12 @@
                                                             {"totalSize", c.size}}),
                                                 0);
         NDRecordStatistics::fileStatisticsEnd(kUpload, c.success);
-        DictRef record = NDRecordStatistics::readNDRecordStatistics()->get(0).dict();
+        SCOPED_TRACE(std::string(c.size) + (c.success ? " sent" : " failed"));
+        // Alone in the list: not read from a record of the round before.
+        ASSERT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 1u);
+        DictRef record = storedRecord(0, kUpload, c.result);
         ASSERT_TRUE(record) << c.size;
         EXPECT_EQ(record->get("RequestIOprLogBodySize").stringValue(), c.bodySize) << c.size;
-        EXPECT_EQ(record->get("RequestIOprLogResult").stringValue(), c.result) << c.size;
         EXPECT_EQ(record->get("RequestIOprLogCaid").stringValue(), "cat");
         EXPECT_EQ(record->get("RequestIOprLogOwner").stringValue(), "138");
     }
@@ -120,9 +155,29 @@
     EXPECT_EQ(NDRecordStatistics::pendingCount(), 0u);
     NDRecordStatistics::fileStatisticsBegan(kDownload, Dict::make({{"contentID", "c1"}, {"contentSize", "2048"}}), 1);
     NDRecordStatistics::fileStatisticsEnd(kDownload, true);
-    DictRef download = NDRecordStatistics::readNDRecordStatistics()->get(1).dict();
+    EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 2u);
+    DictRef download = storedRecord(1, kDownload, "0");
+    ASSERT_TRUE(download);
     EXPECT_EQ(download->get("RequestIOprLogCoid").stringValue(), "c1");
     EXPECT_EQ(download->get("RequestIOprLogBodySize").stringValue(), "2");
+}
+
+TEST_F(NDRecordStatisticsTest, EndingAnUploadLeavesADownloadPending) {
+    NDRecordStatistics::fileStatisticsBegan(kDownload, Dict::make({{"contentID", "c1"}, {"contentSize", "2048"}}), 1);
+    NDRecordStatistics::fileStatisticsBegan(
+        kUpload, Dict::make({{"ownerMSISDN", "138"}, {"parentCatalogID", "cat"}, {"totalSize", "3000"}}), 0);
+    NDRecordStatistics::fileStatisticsEnd(kUpload, false);
+    EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 1u);
+    storedRecord(0, kUpload, "1");
+    EXPECT_EQ(NDRecordStatistics::pendingCount(), 1u);
+
+    NDRecordStatistics::fileStatisticsEnd(kDownload, true);
+    EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 2u);
+    storedRecord(0, kUpload, "1");
+    DictRef download = storedRecord(1, kDownload, "0");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->get("RequestIOprLogCoid").stringValue(), "c1");
+    EXPECT_EQ(NDRecordStatistics::pendingCount(), 0u);
 }
 
 TEST_F(NDRecordStatisticsTest, MoreThanFiveHundredAreHandedOverOnWiFiOnly) {
@@ -154,6 +209,10 @@
     NDRecordStatistics::eventStatisticsBegan(kSignIn);
     NDRecordStatistics::eventStatisticsEnd(kSignIn, "x", true);
     EXPECT_EQ(handedOver.size(), 2u);
+    // The last end is stored like the one before, though it is not offered.
+    EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 503u);
+    storedEvent(501, kSignIn, "x", "0");
+    storedEvent(502, kSignIn, "x", "0");
 }
 
 TEST_F(NDRecordStatisticsTest, ADamagedListReadsAsEmptyAndIsKeptAside) {
@@ -168,6 +227,7 @@
     NDRecordStatistics::eventStatisticsBegan(kSignIn);
     NDRecordStatistics::eventStatisticsEnd(kSignIn, "x", true);
     EXPECT_EQ(NDRecordStatistics::readNDRecordStatistics()->size(), 1u);
+    storedEvent(0, kSignIn, "x", "0");
 }
 
 }  // namespace
